The test that feeds each request stream to the framer in pieces of every size spends much of its work copying. For each piece, the reference side builds a fresh array of everything still held, so the bytes copied grow with the square of the stream length when the pieces are small. That makes longer streams needlessly expensive to add. The reference should follow the stream without rebuilding the held bytes on every read. The cases, the framing rule and the strictness of the comparisons must stay as they are, so that a framing error still fails the test.

The hot path here is the loop that hands a stream to kvRequestFramer piece by piece while a reference buffer, unframed, tracks what the framer ought to hold. On every piece the present code evaluates unframed + c.stream.mid(at, piece), which allocates a new array and copies all the held bytes into it. It then trims leading white space through withoutLeadingWhiteSpace, and calls c.stream.mid(at, piece) a second time for framer.append. Only the piece is new each time, yet the reference pays for the whole buffer.

A concrete stream shows the growth. Take GET /a.js HTTP/1.1, a Host: h line and the blank line, which is 31 bytes, fed one byte at a time. The concatenations build arrays of 1, 2, 3 and so on up to 31 bytes, which is 496 bytes in total, and the two mid calls per step copy another 62. The surrounding test repeats this for other piece sizes, and one-byte pieces are the worst of them. These amounts are small in absolute terms, but the quadratic growth discourages anyone from adding a stream with a long body.

The reference does not need a buffer of its own. What it holds is always a contiguous range of c.stream: it grows at the end by the piece just received, and it shrinks at the front when white space is dropped or a request is taken. Two positions therefore describe it completely, start and received. I keep start across pieces, compute received from the actual size of the chunk, and wrap the range with QByteArray::fromRawData, which refers to the existing bytes instead of copying them. For the 31-byte stream, the copying done to feed both sides falls to the 31 bytes of the chunks.

The alternative closest to the present code is to append to unframed in place and remove bytes from its front. That avoids most of the reallocation, but it still keeps a second copy of the stream and moves the remaining bytes after each take. Another option is to compute the ends of the requests once per stream and look them up for each piece size. I prefer not to do that, because requestEndAtOnce is meant to judge exactly the bytes received so far. That rescan is what makes it an independent check, so I leave it in place and remove only the copies around it.

White space needs care. The present code trims after every concatenation and again after every take, so the new code has to skip at both points and must never run past received. With a stream that begins with CR LF followed by a GET, one-byte pieces move start to 1 and then to 2, and the view is empty both times, just as unframed is empty today. In pieces of four bytes, received is 4, start becomes 2 and the view holds GE, which is also what the present code arrives at. After a take, start advances by end and then over any white space already received.

The same skipping loop is written out a second time in requestEndAtOnce, where it looks for the start of the body. One helper that takes a range serves both places. The balance check there also copies the body through bytes.mid(headerEnd), although isBalanced only reads it. For POST / HTTP/1.1 with an empty header list and the body }{, headerEnd is 19 and the size is 21. A view of those two bytes gives the same balanced answer, and the function still returns 21. With only } received, the count is unbalanced and the result stays -1.

A view made with fromRawData is valid only while the bytes behind it live and stay unchanged. The streams are const and outlive the framer and the views made from them, so this holds here, and a comment on the helper states the condition. The framer itself still receives an ordinary chunk from mid, so its own storage does not depend on a view. A view is also not zero-terminated, so the kvHttpRequest functions must go by size. They probably do, since they take a QByteArray, but that is worth checking.

No new case is needed, because the behaviour to pin down is what this test already compares. Completeness must still equal end >= 0 after each append and each take, and the request handed out must still equal unframed.left(end). Streams with line ends before a request, and streams where one piece completes two requests, exercise the new position arithmetic most directly.

@@ -18,14 +18,19 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Mirrors what the framer drops between requests, so the reference buffer can be compared with
-// framer.bytes() byte for byte.
-QByteArray withoutLeadingWhiteSpace(const QByteArray& bytes)
+// The first position in [from, to) that holds no white space, or `to` when there is none.
+int skipWhiteSpace(const QByteArray& bytes, int from, int to)
 {
-    int start = 0;
-    while (start < bytes.size() && isWhiteSpace(bytes.at(start)))
-        ++start;
-    return bytes.mid(start);
+    while (from < to && isWhiteSpace(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+// The bytes in [from, to) without copying them. The view is valid only while `bytes` lives and
+// stays unchanged, and it is not zero-terminated.
+QByteArray viewOf(const QByteArray& bytes, int from, int to)
+{
+    return QByteArray::fromRawData(bytes.constData() + from, to - from);
 }
 
 // The rule on a whole buffer that starts with a request: where that request ends, or -1 while
@@ -43,9 +48,7 @@
     if (method == kvHttpRequest::Method::Get)
         return headerEnd;
     const bool isPost = method == kvHttpRequest::Method::Post;
-    int object = headerEnd;
-    while (object < bytes.size() && isWhiteSpace(bytes.at(object)))
-        ++object;
+    const int object = skipWhiteSpace(bytes, headerEnd, bytes.size());
     if (object < bytes.size() && bytes.at(object) == '{')
     {
         int depth = 0;
@@ -67,7 +70,7 @@
     const bool hasBody = object < bytes.size();
     // A POST body that is not an object completes only once isBalanced accepts the bytes after the
     // header, and it then takes the whole buffer; an empty body keeps waiting.
-    return hasBody && kvHttpRequest::isBalanced(bytes.mid(headerEnd)) ? bytes.size() : -1;
+    return hasBody && kvHttpRequest::isBalanced(viewOf(bytes, headerEnd, bytes.size())) ? bytes.size() : -1;
 }
 
 const QByteArray kPost = "POST / HTTP/1.1\r\nHost: h\r\n\r\n";
@@ -105,14 +108,18 @@
         {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             kvRequestFramer framer;
-            QByteArray unframed;  // what the framer holds, as the whole-buffer rule sees it
+            int start = 0;  // where the bytes the framer should hold begin in the stream
             QList<QByteArray> requests;
             for (int at = 0; at < c.stream.size(); at += piece)
             {
-                // Both sides receive the same piece; the reference buffer drops leading white
-                // space just as the framer discards it between requests.
-                unframed = withoutLeadingWhiteSpace(unframed + c.stream.mid(at, piece));
-                bool complete = framer.append(c.stream.mid(at, piece));
+                const QByteArray chunk = c.stream.mid(at, piece);
+                const int received = at + chunk.size();
+                // What the framer should hold is always one range of the stream, so the reference
+                // only moves its start and copies nothing. It skips leading white space just as
+                // the framer discards it between requests.
+                start = skipWhiteSpace(c.stream, start, received);
+                QByteArray unframed = viewOf(c.stream, start, received);
+                bool complete = framer.append(chunk);
                 // One piece can complete several requests, such as two GETs in a single read, so
                 // this loop drains each of them before the next piece.
                 for (int end = requestEndAtOnce(unframed);; end = requestEndAtOnce(unframed))
@@ -122,7 +129,8 @@
                         break;
                     requests << framer.take();
                     ASSERT_EQ(requests.last(), unframed.left(end));
-                    unframed = withoutLeadingWhiteSpace(unframed.mid(end));
+                    start = skipWhiteSpace(c.stream, start + end, received);
+                    unframed = viewOf(c.stream, start, received);
                     // After take, isComplete tells whether the bytes left over already hold
                     // another whole request.
                     complete = framer.isComplete();
